The settings new-user test repeats the same plumbing wherever it meets a sheet or a pane. Each wait for a sheet is written as two lookups, one to wait and one to keep the result. Each typed access to a pane pairs a class with a pane value in an unchecked cast, and a wrong pairing would compile. Please make each of these steps live in one place, so that the test body reads as what the user does. Every existing check must stay, in the same order and with the same expected values, and a sheet that does not appear must still fail the test.

The test needs two things again and again: the sheet now open over the main window, as its concrete class, and one of that sheet's panes, as its concrete class. Today it spells out both by hand at each use. The helper projectSheet covers only part of the first need, because it does the qobject_cast for ProjectSheet and nothing else.

Waiting for a sheet always takes two steps. QTRY_VERIFY(projectSheet(window)) polls until the cast succeeds and throws the pointer away, then a second call to projectSheet(window) fetches it again. This pair occurs four times: at the first start, after the sheet is reopened, after the program is started again, and in the deletion test. The deletion test then repeats the same pair for DeleteProductionSheet, with the full qobject_cast written out on both lines, because projectSheet cannot help there.

The panes are the second repetition. ProjectSheet::paneWidget returns a plain QWidget pointer, so each caller chooses a class and a pane value and joins them with static_cast. There are nine such casts: three for ProductionForm and two each for DestinationsPane, RulesPane and ActivitiesPane. Nothing checks that the class and the value belong together. If someone copied the RulesPane cast and forgot to change P::rules, the compiler would accept it and the behaviour would be undefined.

I therefore want the pairing of class and pane to be written once per pane. Four small functions do that: productionForm, destinationsPane, rulesPane and activitiesPane. Each takes the sheet and returns the typed pointer. A caller can no longer combine the wrong two, because it names only one thing.

A single template taking both the class and the pane value would be shorter to define, but it would leave the pairing at each call and keep the very mistake I want to rule out. I also considered replacing static_cast with qobject_cast inside the helpers. DestinationsPane and RulesPane declare Q_OBJECT, but I would still have to check that for ProductionForm and ActivitiesPane, so I keep the cast the test already relies on.

For the sheets a template is the right form, since the class is the only thing that varies. openSheetAs<Sheet> answers at once: the open sheet as that class, or null when there is no sheet or it is of another kind. That is the body of projectSheet with the class made a parameter, and it takes that function's place. The one immediate question in the test, that no production sheet is open once the offload sheet has come up, becomes QVERIFY(!openSheetAs<ProjectSheet>(window)).

waitForSheet<Sheet> builds on it and joins the wait with the fetch. It cannot use QTRY_VERIFY inside, because that macro returns without a value on failure and the helper has to return a pointer. QTest::qWaitFor is the function form of the same polling. It tests the predicate first, processes events between attempts, and gives up after five seconds by default, which is also the usual limit of QTRY_VERIFY. I use its boolean result, since recent Qt versions mark it as not to be ignored.

Because the helper reports failure as a null pointer, each caller has to check it. QVERIFY(sheet), or QVERIFY(ask) for the deletion sheet, follows each call directly, before anything is dereferenced. So the wait stays a real check, and the failure is still reported on a line of the test itself rather than inside a helper.

Take the first start as an example. When the production sheet opens after a moment, the present lines poll until projectSheet(window) is non-null and call it once more to fill sheet. With the new lines, waitForSheet<ProjectSheet>(window) polls the same cast and returns the same pointer, QVERIFY(sheet) passes, and the check of isVisible follows as before. When no sheet ever opens, the present QTRY_VERIFY fails after its timeout and leaves the test function. In the new form the helper returns null after its timeout, and QVERIFY(sheet) fails and leaves the function at the same point.

The second example is the deletion asked for with no production sheet open. After nav.setDeleteRequest(pub), the sheet expected over the main window is a DeleteProductionSheet. If a ProjectSheet were open there by mistake, the present cast would give null until the timeout and the test would fail. waitForSheet<DeleteProductionSheet>(window) uses the same qobject_cast, so it gives null in that case too, and QVERIFY(ask) fails. When the right sheet comes up, ask receives it, and the check that its delete button is disabled runs on the same object.

One small difference is the text of a failure. QTRY_VERIFY prints the polled expression, whereas QVERIFY(sheet) names only the variable. The reported line still shows which step was waiting, and I think that is enough for anyone reading the output. Nothing changes in a passing run.

The reopened sheet needs some care, because sheet and form are variables left over from the first opening. sheet must be assigned again, and it is. form is reassigned today only to read the title field once, so I read that field through productionForm(sheet) directly. The destinations and rules checks beside it become one line each, with the same expected row count of 2 and the same stepper text "3". The old form variable is then left pointing at the closed sheet's form, so no later line of that block may use it, and the line that replaces its last use no longer does.

The local alias P stays where it is, since the test body still names panes for their buttons and counters. The helpers write ProjectSheetModel::Pane in full because they stand outside the function that declares the alias. They sit in the private part of the class before the slots, so Qt Test does not take them for test functions.

This needs no test of its own, since the file is the test. What matters is that no expectation moves: the sheet's size and counters, the form's texts, the copies stepper, the ejection switch and the disabled delete button are all compared with the same values as now. A run of the two test functions should pass exactly as it does today, and a reviewer can confirm the rest by checking that each wait is followed by its QVERIFY.

@@ -63,9 +63,43 @@
         }
     }
 
-    static ProjectSheet *projectSheet(MainWindow *window)
-    {
-        return qobject_cast<ProjectSheet *>(window->root()->openSheet());
+    // The sheet open over the main window; none when there is none or it is
+    // of another kind.
+    template<typename Sheet>
+    static Sheet *openSheetAs(MainWindow *window)
+    {
+        return qobject_cast<Sheet *>(window->root()->openSheet());
+    }
+
+    // The same, once it has opened; none when it does not open in time, so
+    // the caller verifies what it gets.
+    template<typename Sheet>
+    static Sheet *waitForSheet(MainWindow *window)
+    {
+        const bool opened = QTest::qWaitFor([window] { return openSheetAs<Sheet>(window) != nullptr; });
+        return opened ? openSheetAs<Sheet>(window) : nullptr;
+    }
+
+    // The panes of the production sheet, each as its own class: the only
+    // place that says which class stands behind which pane.
+    static ProductionForm *productionForm(ProjectSheet *sheet)
+    {
+        return static_cast<ProductionForm *>(sheet->paneWidget(ProjectSheetModel::Pane::production));
+    }
+
+    static DestinationsPane *destinationsPane(ProjectSheet *sheet)
+    {
+        return static_cast<DestinationsPane *>(sheet->paneWidget(ProjectSheetModel::Pane::destinations));
+    }
+
+    static RulesPane *rulesPane(ProjectSheet *sheet)
+    {
+        return static_cast<RulesPane *>(sheet->paneWidget(ProjectSheetModel::Pane::rules));
+    }
+
+    static ActivitiesPane *activitiesPane(ProjectSheet *sheet)
+    {
+        return static_cast<ActivitiesPane *>(sheet->paneWidget(ProjectSheetModel::Pane::activities));
     }
 
 private Q_SLOTS:
@@ -94,8 +128,8 @@
             LibraryStore &store = app.env().store();
 
             // No destination yet: the production sheet is what the user meets.
-            QTRY_VERIFY(projectSheet(window));
-            ProjectSheet *sheet = projectSheet(window);
+            ProjectSheet *sheet = waitForSheet<ProjectSheet>(window);
+            QVERIFY(sheet);
             QVERIFY(sheet->isVisible());
             QVERIFY(nav.projectShown());
             QCOMPARE(sheet->size(), QSize(1320, 740));
@@ -103,7 +137,7 @@
             QCOMPARE(sheet->paneButton(P::destinations)->counterText(), QStringLiteral("0"));
             QCOMPARE(sheet->paneButton(P::destinations)->counterColor(), VN::coral);
 
-            auto *form = static_cast<ProductionForm *>(sheet->paneWidget(P::production));
+            ProductionForm *form = productionForm(sheet);
             QCOMPARE(form->signatureColor(), VN::amber);
             QLineEdit *title = form->field(QStringLiteral("Titre"))->lineEdit();
             title->selectAll();
@@ -115,7 +149,7 @@
 
             // Two disks, picked with the folder picker.
             QTest::mouseClick(sheet->paneButton(P::destinations), Qt::LeftButton);
-            auto *destinations = static_cast<DestinationsPane *>(sheet->paneWidget(P::destinations));
+            DestinationsPane *destinations = destinationsPane(sheet);
             QVERIFY(destinations->isVisible());
             picker.folderAnswers = {disks.filePath(QStringLiteral("RAID")), disks.filePath(QStringLiteral("NAVETTE"))};
             QTest::mouseClick(destinations->addTile(), Qt::LeftButton);
@@ -134,11 +168,11 @@
 
             // A rule: three copies; an activity: eject the card when it is safe.
             QTest::mouseClick(sheet->paneButton(P::rules), Qt::LeftButton);
-            auto *rules = static_cast<RulesPane *>(sheet->paneWidget(P::rules));
+            RulesPane *rules = rulesPane(sheet);
             QTest::mouseClick(rules->copiesStepper()->upButton(), Qt::LeftButton);
             QCOMPARE(rules->copiesStepper()->shownText(), QStringLiteral("3"));
             QTest::mouseClick(sheet->paneButton(P::activities), Qt::LeftButton);
-            auto *activities = static_cast<ActivitiesPane *>(sheet->paneWidget(P::activities));
+            ActivitiesPane *activities = activitiesPane(sheet);
             QTest::mouseClick(activities->switchNamed(QStringLiteral("Éjection")), Qt::LeftButton);
             QVERIFY(activities->switchNamed(QStringLiteral("Éjection"))->isChecked());
 
@@ -148,14 +182,12 @@
             QTRY_VERIFY(!nav.projectShown());
             QTRY_VERIFY(!window->root()->openSheet());
             nav.setProjectShown(true);
-            QTRY_VERIFY(projectSheet(window));
-            sheet = projectSheet(window);
+            sheet = waitForSheet<ProjectSheet>(window);
+            QVERIFY(sheet);
             QCOMPARE(sheet->model()->pane(), P::production);
-            form = static_cast<ProductionForm *>(sheet->paneWidget(P::production));
-            QCOMPARE(form->field(QStringLiteral("Titre"))->text(), QStringLiteral("Le Grand Bleu"));
-            QCOMPARE(static_cast<DestinationsPane *>(sheet->paneWidget(P::destinations))->rows().size(), 2);
-            QCOMPARE(static_cast<RulesPane *>(sheet->paneWidget(P::rules))->copiesStepper()->shownText(),
-                     QStringLiteral("3"));
+            QCOMPARE(productionForm(sheet)->field(QStringLiteral("Titre"))->text(), QStringLiteral("Le Grand Bleu"));
+            QCOMPARE(destinationsPane(sheet)->rows().size(), 2);
+            QCOMPARE(rulesPane(sheet)->copiesStepper()->shownText(), QStringLiteral("3"));
             sheet->doneButton()->click();
             QTRY_VERIFY(!nav.projectShown());
             QTRY_VERIFY(!store.savePending());
@@ -190,14 +222,13 @@
         QVERIFY(!app.env().nav().projectShown());
         QVERIFY(!window->root()->openSheet());
         app.env().nav().setProjectShown(true);
-        QTRY_VERIFY(projectSheet(window));
-        ProjectSheet *sheet = projectSheet(window);
+        ProjectSheet *sheet = waitForSheet<ProjectSheet>(window);
+        QVERIFY(sheet);
         QCOMPARE(sheet->titleName(), QStringLiteral("Le Grand Bleu"));
         QCOMPARE(sheet->paneButton(P::destinations)->counterText(), QStringLiteral("2"));
-        auto *form = static_cast<ProductionForm *>(sheet->paneWidget(P::production));
+        ProductionForm *form = productionForm(sheet);
         QCOMPARE(form->field(QStringLiteral("DIT"))->text(), QStringLiteral("Léa Martin"));
-        auto *activities = static_cast<ActivitiesPane *>(sheet->paneWidget(P::activities));
-        QVERIFY(activities->switchNamed(QStringLiteral("Éjection"))->isChecked());
+        QVERIFY(activitiesPane(sheet)->switchNamed(QStringLiteral("Éjection"))->isChecked());
 
         // Ctrl+Return in the form leads on to the offload sheet: this sheet
         // closes first, then the main window opens the other.
@@ -209,7 +240,7 @@
         QTRY_VERIFY(!app.env().nav().projectShown());
         QTRY_VERIFY(app.env().nav().offloadShown());
         QTRY_VERIFY(window->root()->openSheet());
-        QVERIFY(!projectSheet(window));
+        QVERIFY(!openSheetAs<ProjectSheet>(window));
         QCOMPARE(app.env().store().project().name, QStringLiteral("Le Grand Bleu"));
     }
 
@@ -245,8 +276,8 @@
 
         // Asked from the production list of the sheet: the sheet presents it.
         nav.setProjectShown(true);
-        QTRY_VERIFY(projectSheet(window));
-        ProjectSheet *sheet = projectSheet(window);
+        ProjectSheet *sheet = waitForSheet<ProjectSheet>(window);
+        QVERIFY(sheet);
         QTRY_COMPARE(sheet->productionList()->rows().size(), 2);
         sheet->productionList()->model()->requestDeletion(pub);
         DeleteProductionSheet *ask = sheet->deletionPresenter()->sheet();
@@ -268,8 +299,8 @@
         // Asked again with no sheet open: the main window presents it, and
         // it follows the run's end without reopening.
         nav.setDeleteRequest(pub);
-        QTRY_VERIFY(qobject_cast<DeleteProductionSheet *>(window->root()->openSheet()));
-        ask = qobject_cast<DeleteProductionSheet *>(window->root()->openSheet());
+        ask = waitForSheet<DeleteProductionSheet>(window);
+        QVERIFY(ask);
         QVERIFY(!ask->deleteButton()->isEnabled());
         held.complete();
         QTRY_VERIFY(ask->deleteButton()->isEnabled());
